A project made with the PIC wizard, the SX wizard or Manual Create does not come up the way the same project does through Project > Open. After creation the new source file is opened, but the project is not put in the recent projects and the compiler box keeps its earlier choice, even when the new project's options name another compiler. The user can then build with the wrong compiler and has to browse for the project next time. A newly created project whose project file and source are on disk should end up in the same state as one that was opened.

There are two ways for a project to become the one the window works on, and they do different amounts of work. `OpenProject` adds the file to the recent projects, reads the OptionString to pick the compiler, opens the main file, sets it as the main file, loads the list of open files and activates the main page. The three creation commands close the pages and then make a single call, `doopenfile` with the new source and mode 'R'.

The difference matters most for the compiler. The template that makes a project file has a macro that writes a compiler letter for the part's family, and `CompilerForOptionString` reads such a letter back. So a new project file probably already says which compiler it needs, and the creation commands ignore that.

Take a compiler box standing on row 1, "QOE", and a new project whose OptionString makes `CompilerForOptionString` return "QOI". Under the present lines Manual Create leaves the box on row 1, because nothing after `CloseAll1Click` looks at the project file. If the user closes that project and opens it through `OpenProject`, the box moves to row 2. The same file gives two results depending on the route. With the new code both routes end on row 2.

The recent projects show the same gap. `AddRecentProject` is called in `OpenProject` but not in the creation commands, so a project created a minute ago is missing from the list until it has been opened once by hand. The main file is less clear cut. `doopenfile` probably sets it when the first page opens, which still has to be checked, but `OpenProject` does not rely on that and calls `SetMainFile` itself. I want the new projects to have the same certainty.

The simplest idea is to call `OpenProject` with the new project file from the three commands. I decide against it for two reasons. It runs `ProjectOpenProblem` first, which refuses a file that has none of the known sections, and a project file made without a readable template is empty. Today such a project still gets its source opened, and a refusal would take that away. It also closes the pages itself, so the creation commands would have to give up their own `CloseAll1Click` step or do it twice.

Instead I move the part of `OpenProject` that follows the closing of the pages into a free function, `EnterProject`, and let both routes share it. It takes the window, the project file and the main file, and returns the page index or -1. `OpenProject` keeps its check and its save question, then returns what `EnterProject` gives. The steps keep their order: recent projects, compiler, main file page, `SetMainFile`, `LoadOpenFileList`, and the second page lookup. The main file's name is now read just before the project joins the recent projects instead of just after, which should make no difference since it only reads the project file.

The compiler choice becomes its own small function, `ChooseProjectCompiler`, because it is a separate decision with its own guards. An unrecognised OptionString still leaves the box alone, and the test against `count()` still protects a box with fewer rows than `kCompilerTable`. These helpers sit in the anonymous namespace and work through the window's public functions, so the class declaration stays as it is.

The creation commands go through a third function, `EnterNewProject`, since they know only the source path. It needs the project file's path, and I let a local `MainState` derive it through `setMainFile` and `projectFilePath`. That is the rule the window itself applies to its main file, so the name checked here is the name `LoadOpenFileList` probably goes by afterwards. Gluing ".pjt" onto a string by hand would be a second version of that rule.

A project file is not guaranteed to exist at this point. Writing it may have failed with the error already shown, and I am not certain that the SX wizard writes one in every case. The source may also be missing, because the manual dialog lets the user decline to create it. In either case `EnterNewProject` falls back to the plain `doopenfile` call, exactly as today. That keeps the recent projects free of an entry that points to no file, or to a project `ProjectOpenProblem` would refuse because its main file does not exist.

Relative paths need some care. In the manual dialog a user can type just `other.c`. With the working folder at /work, the derived project path may then be the bare `other.pjt`, and such an entry in the recent projects would stop working as soon as the IDE starts in another folder. I therefore pass both paths through `QFileInfo::absoluteFilePath`, so the list gets `/work/other.pjt` and the main file becomes `/work/other.c`. An absolute path from a wizard's save dialog should come through with the same meaning. `QFileInfo` belongs to Qt, which this code already uses, so only its include is needed.

One case looks odd at first. The template step does not overwrite an existing project file, so creating a project over an old one with the same base name keeps the old file. The compiler then follows the old file's OptionString, and `LoadOpenFileList` brings back whatever pages that file lists. I think this is right, because it is what opening that project would do, and the aim is for the two routes to agree. The later page lookup keeps the new source as the active page even when other pages are inserted before it.

What happens before a project is entered does not change. A save question called off in `CloseAll1Click` still returns early in all three commands, leaving the open pages, the compiler box and the recent projects alone while the new project stays on disk. If `doopenfile` fails, `EnterProject` returns -1 before touching the main file, as `OpenProject` does today. The overview comment at the top speaks of the new source being opened, so it should now say that the project is entered as an opened one would be.

For tests, I would create a project through `Manual1Click` with a template whose OptionString names a compiler other than the current one. The test would check the box's row, the first entry of the recent projects, the main file and the active page. A second case would answer No to creating the source and expect the recent projects and the box to be as before. A third would use a project file with no recognisable OptionString and expect the box to keep its row while the project still joins the recent list.

The existing checks on `OpenProject` should hold without changes, since its result is still the page index or -1 and a refused file is still turned away before any page closes. It is also worth running one wizard path through the same assertions, because both wizards hand over `created->source` in the same way and should give the same final state as the manual dialog.

@@ -3,7 +3,8 @@
  * notebook. Opening a project checks the file, closes the pages, picks the compiler and then opens
  * the main file. Closing, opening all and printing all start from the file list in the project's
  * .sym file and stop with a message when it gives none. The wizards and the manual dialog write a
- * new project to disk first; only then are the open pages closed and the new source opened. The
+ * new project to disk first; only then are the open pages closed and the new project entered with
+ * the same steps as an opened one: recent projects, compiler, main file, list of open files. The
  * default include list sits in the main window's state, where these commands read and replace it.
  */
 #include "ProjectCommands.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -57,6 +59,53 @@
 private:
     QevNotebook* notebook_;
 };
+
+// Chooses the compiler recognised from the project's OptionString. When none is recognised, the box
+// keeps its present choice.
+void ChooseProjectCompiler(QComboBox* box, const std::string& project) {
+    IniFile ini(project);
+    ini.load();
+    const std::string compiler = CompilerForOptionString(ini.readString("Target Data", "OptionString"));
+    if (compiler.empty()) return;
+    // The row in kCompilerTable is used as the row in the box, so both must list the compilers in
+    // the same order. The count test guards against a box with fewer rows than the table.
+    for (size_t i = 0; i < kCompilerTable.size(); ++i)
+        if (compiler == kCompilerTable[i].baseName && int(i) < box->count()) box->setCurrentIndex(int(i));
+}
+
+// Makes a project the one the window works on, for opened and for new projects alike. The caller
+// has closed the earlier pages. The page index of the main file, or -1 when it cannot be opened.
+int EnterProject(MainWindow& window, const QString& projectFile, const QString& mainFile) {
+    window.AddRecentProject(projectFile);
+    ChooseProjectCompiler(window.compilerBox(), projectFile.toStdString());
+    if (window.doopenfile(mainFile, 'R') < 0) return -1;
+    // The main file is set before the list of open files is loaded, since that call takes no
+    // project name and has to go by the window's state.
+    window.SetMainFile(mainFile);
+    window.LoadOpenFileList();
+    // The page is looked up again instead of keeping the index doopenfile gave: loading the other
+    // files may insert pages before it, as sorted tabs do, and shift its position.
+    const int page = window.FindPageByFile(mainFile);
+    window.notebook()->setCurrentIndex(page);
+    return page;
+}
+
+// Enters the project just created for `source`, once the earlier pages are closed.
+void EnterNewProject(MainWindow& window, const std::string& source) {
+    // The project file's name follows from the main file by the window's own rule.
+    MainState created;
+    created.setMainFile(source);
+    const std::string project = created.projectFilePath();
+    // The project file may have failed to be written, and the user may have declined to create the
+    // source. Such a project could not be opened again, so only its source is tried.
+    if (!FileExists(project) || !FileExists(source)) {
+        window.doopenfile(Q(source), 'R');
+        return;
+    }
+    // A name typed without a folder is made absolute: the recent projects outlive the working
+    // folder of this run.
+    EnterProject(window, QFileInfo(Q(project)).absoluteFilePath(), QFileInfo(Q(source)).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -127,7 +176,7 @@
     }
     // A save question called off keeps the open pages; the new project stays on disk, not opened.
     if (!created || !main_.CloseAll1Click()) return;
-    main_.doopenfile(Q(created->source), 'R');
+    EnterNewProject(main_, created->source);
 }
 
 void ProjectCommands::setSxWizard(SxProjectWizard* wizard) {
@@ -152,7 +201,7 @@
     }
     // A save question called off keeps the open pages; the new project stays on disk, not opened.
     if (!created || !main_.CloseAll1Click()) return;
-    main_.doopenfile(Q(created->source), 'R');
+    EnterNewProject(main_, created->source);
 }
 
 QString ProjectCommands::GetMainFileBase() const { return Q(main_.state().basePath()); }
@@ -169,31 +218,7 @@
     // The open pages are closed first: a save question called off leaves the pages, the compiler and the
     // recent projects as they were.
     if (!main_.CloseAll1Click()) return -1;
-    main_.AddRecentProject(projectFile);
-    const QString mainFile = Q(ProjectMainFile(project));
-    IniFile ini(project);
-    ini.load();
-    // The compiler is recognised from the project's OptionString. When none is recognised, the box
-    // keeps its present choice.
-    if (const std::string compiler = CompilerForOptionString(ini.readString("Target Data", "OptionString"));
-        !compiler.empty()) {
-        // The row in kCompilerTable is used as the row in the box, so both must list the compilers
-        // in the same order. The count test guards against a box with fewer rows than the table.
-        for (size_t i = 0; i < kCompilerTable.size(); ++i)
-            if (compiler == kCompilerTable[i].baseName && int(i) < main_.compilerBox()->count())
-                main_.compilerBox()->setCurrentIndex(int(i));
-    }
-    const int index = main_.doopenfile(mainFile, 'R');
-    if (index < 0) return -1;
-    // The main file is set before the list of open files is loaded, since that call takes no
-    // project name and has to go by the window's state.
-    main_.SetMainFile(mainFile);
-    main_.LoadOpenFileList();
-    // The page is looked up again instead of reusing index: loading the other files may insert
-    // pages before it, as sorted tabs do, and shift its position.
-    const int page = main_.FindPageByFile(mainFile);
-    main_.notebook()->setCurrentIndex(page);
-    return page;
+    return EnterProject(main_, projectFile, Q(ProjectMainFile(project)));
 }
 
 void ProjectCommands::Open2Click() {
@@ -302,7 +327,7 @@
     // The new project is already on disk here; calling off the save question only leaves it
     // unopened.
     if (created.empty() || !main_.CloseAll1Click()) return;
-    main_.doopenfile(Q(created), 'R');
+    EnterNewProject(main_, created);
 }
 
 void ProjectCommands::ExpandMcpTemplate(const std::string& base) {
